The permission tests check the shell's helpers mostly through the app's own table, so several rules those helpers promise go unproven. We want checks that a caller's origin and window must fit the same grant, that a denial touches just the callers it names, and that an entry without grants has no effect. Later patterns in a URL list, opener folders spelled through a link or "..", and literal or repeated text in * patterns need covering too. The check on foreign callers should also fail if the table is empty. The helpers themselves must keep behaving as they do.

The helpers under test make promises that are wider than one permission table. The header of is_allowed says an operation is allowed when a grant of an allowed entry matches the caller and no grant of a denied entry does. A table that grants things to one window with one origin uses only a small part of that rule. If the table later gains a second window or a narrower denial, the rule it then depends on should already be tested.

The first weakness is in NothingForAnotherWindowOrARemotePage. Its expectations all sit inside a loop over table.allowed. If that span were empty, the loop body would run zero times and the test would pass without checking a single operation. With ASSERT_FALSE(table.allowed.empty()) in front of the loop, the same empty table fails at once. I use ASSERT rather than EXPECT because the loop has nothing to say after that failure.

The second gap concerns how a grant is matched. A CommandGrant pairs one origin with a list of window labels, and an AllowedOperation may hold several grants. A faulty matcher could take the origin from one grant and the window from another, and a table with one kind of grant would never reveal it. I therefore build an operation with a local grant for "main" and "preview-*" and a remote grant for "help".

Two callers decide that case. The caller "main" with Origin::Remote finds its label in the local grant and its origin in the remote one, so a matcher that mixes grants would accept it. The new expectation is false. The caller "help" with Origin::Local is the mirror image and is also expected to be refused. The matching pairs, "main" local and "help" remote, are expected to pass, so a matcher that refuses everything fails as well.

The same list of callers pins the label patterns. "preview-1" fits "preview-*" and is allowed, while "preview" lacks the hyphen and is refused. Since two rows share a label and differ in origin, the failure message prints both. A message with the label alone would leave the reader guessing which row had failed.

The denial rule needs a finer check. The existing assertion just above the new tests shows that a denied operation is refused for the local caller "any". It does not show that a denial leaves other callers alone. An implementation that refused an operation as soon as its name appeared in the denied list would satisfy that assertion, yet it would break the documented rule, which speaks of the grants of a denied entry.

So I let kAnyGrant allow both "dialog.open" and "dialog.message", and deny "dialog.open" to local "preview-*" windows. "preview-1" loses "dialog.open" but keeps "dialog.message", and the main page keeps "dialog.open". These three answers separate a denial that follows its grants from one that follows the operation name, and from one that shuts a window out of everything.

An entry with an empty grants span is the boundary of both lists. In the allowed list it has no grant that could match, so kMainPage is refused. In the denied list it has no grant that could match either, so an operation allowed by kAnyGrant stays allowed. I check both positions with the same entry, because together they show that the name alone has no effect on either side.

For URLs, the check that precedes the new test refuses a single address under a deny pattern. UrlScope holds spans, though, and a span can contain several patterns. The new scope has two allow patterns and two deny patterns, with cases that depend on the second of each: the telephone link passes through "tel:*", and the setup.exe address is refused through "*.exe". An implementation that looked at the first pattern alone would fail both. A scope with a deny list and no allow list is also expected to refuse, since not being denied is no permission.

The path rule says that links, "." and ".." are resolved on both sides. The side worth adding is the folder, because a folder may reach the opener through a link or with an unusual spelling. The new test passes the same directory in three ways: directly, through a symbolic link called raccourci, and as Projets followed by "..". Each spelling must accept a.txt reached through the root and through the link, and must refuse a.txt in the parent directory.

Suppose the folder is the link and the path is root / "a.txt". If the helper resolved the path alone, it would compare the real Drive directory with the unresolved link and wrongly refuse. With both sides resolved, the two agree on Drive and the answer is true. I create the link between two places inside the temporary directory, so the test depends on no system folder. The file a.txt is never created, which is fine because the comment on the path tests says that a path need not exist yet.

glob_match underlies the URL patterns and probably the window labels too, so its own contract deserves direct cases. The header says that "*" matches any text and everything else matches itself. I take that literally: "a?c" matches the text "a?c" but not "abc", "[ab]" does not match "a", and "Main" does not match "main". These would catch a move to a library matcher that understands shell patterns or ignores case. An empty pattern must also refuse "a".

The other glob cases concern a star that has to look further. For "*.txt" against "a.txt.txt", a matcher that settles on the first ".txt" stops with four characters left over and answers false, while the right answer is true because the star can cover "a.txt". Against "a.txt.bak" no choice works, so false is expected. "a*a" against "a" guards against using one letter twice, and "a**b" against "ab" shows that two stars in a row may both match nothing.

I considered checking the app's table against a complete list of names instead, but that would test the table's contents and leave the matching rules as untested as before. Small hand-built inputs say exactly which rule is in question, and they keep working when the table changes. The helpers and their headers need no change, because each expectation follows from the documented contract. The comment at the top of the tests has to mention the hand-built tables, scopes and folders so that it still describes the whole.

@@ -3,7 +3,8 @@
  * an operation for a Caller made of a window label and an origin. url_in_scope filters the URLs
  * the opener may hand on, path_in_scope keeps paths inside the given folders, and glob_match
  * supplies the * matching. The tests pin the exact list the page may use, refuse everything else
- * and every other caller, and show that denial lists override allow lists.
+ * and every other caller, and show that denial lists override allow lists. Hand-built tables,
+ * scopes and folders check the matching rules apart from what the app's own table uses.
  */
 #include "shell/permissions.hpp"
 
@@ -87,6 +88,8 @@
 // shows that the grant is not a prefix match on "main".
 TEST(PermissionTable, NothingForAnotherWindowOrARemotePage) {
     const auto& table = appconfig::permission_table();
+    // With no entries the loop would check nothing and still pass.
+    ASSERT_FALSE(table.allowed.empty());
     for (const auto& entry : table.allowed) {
         EXPECT_FALSE(is_allowed(table, entry.name, {"other", Origin::Local})) << entry.name;
         EXPECT_FALSE(is_allowed(table, entry.name, {"main", Origin::Remote})) << entry.name;
@@ -106,6 +109,49 @@
     EXPECT_TRUE(is_allowed({allowed, {}, {}}, "dialog.open", {"any", Origin::Local}));
     // Listing the same operation as denied refuses what the allowed list grants.
     EXPECT_FALSE(is_allowed({allowed, denied, {}}, "dialog.open", {"any", Origin::Local}));
+}
+
+// A caller needs one grant that fits both its origin and its window. An origin from one grant and
+// a window from another do not add up to a permission.
+TEST(PermissionTable, OneGrantMustFitTheWholeCaller) {
+    const std::string_view local_windows[] = {"main", "preview-*"};
+    const std::string_view remote_windows[] = {"help"};
+    const appconfig::CommandGrant grants[] = {{Origin::Local, local_windows},
+                                              {Origin::Remote, remote_windows}};
+    const appconfig::AllowedOperation allowed[] = {{"dialog.open", grants}};
+    const std::pair<Caller, bool> cases[] = {
+        {{"main", Origin::Local}, true},
+        {{"main", Origin::Remote}, false},
+        {{"preview-1", Origin::Local}, true},
+        {{"preview", Origin::Local}, false},
+        {{"help", Origin::Remote}, true},
+        {{"help", Origin::Local}, false},
+    };
+    for (const auto& [caller, expected] : cases) {
+        EXPECT_EQ(is_allowed({allowed, {}, {}}, "dialog.open", caller), expected)
+            << caller.window << (caller.origin == Origin::Local ? " local" : " remote");
+    }
+}
+
+// A denial takes an operation from the callers its own grants match and from nobody else.
+TEST(PermissionTable, ADenialReachesOnlyItsOwnCallers) {
+    const std::string_view windows[] = {"preview-*"};
+    const appconfig::CommandGrant previews[] = {{Origin::Local, windows}};
+    const appconfig::AllowedOperation allowed[] = {{"dialog.open", kAnyGrant},
+                                                   {"dialog.message", kAnyGrant}};
+    const appconfig::AllowedOperation denied[] = {{"dialog.open", previews}};
+    const appconfig::PermissionTable table{allowed, denied, {}};
+    EXPECT_FALSE(is_allowed(table, "dialog.open", {"preview-1", Origin::Local}));
+    EXPECT_TRUE(is_allowed(table, "dialog.message", {"preview-1", Origin::Local}));
+    EXPECT_TRUE(is_allowed(table, "dialog.open", kMainPage));
+}
+
+// The name alone has no effect in either list; only grants allow or deny.
+TEST(PermissionTable, AnEntryWithoutGrantsHasNoEffect) {
+    const appconfig::AllowedOperation bare[] = {{"dialog.open", {}}};
+    const appconfig::AllowedOperation allowed[] = {{"dialog.open", kAnyGrant}};
+    EXPECT_FALSE(is_allowed({bare, {}, {}}, "dialog.open", kMainPage));
+    EXPECT_TRUE(is_allowed({allowed, bare, {}}, "dialog.open", kMainPage));
 }
 
 TEST(OpenerScope, MailTelephoneAndWebLinksOnly) {
@@ -140,6 +186,25 @@
     EXPECT_FALSE(url_in_scope(scope, "https://wiki.internal/page"));
 }
 
+// Every pattern of a list counts, not just the first one.
+TEST(OpenerScope, EveryPatternOfAListCounts) {
+    constexpr std::string_view allow[] = {"https://example.org/*", "tel:*"};
+    constexpr std::string_view deny[] = {"https://example.org/private/*", "*.exe"};
+    const std::pair<std::string_view, bool> cases[] = {
+        {"https://example.org/guide", true},
+        {"tel:+33123456789", true},
+        // The allow pattern asks for the slash after the host.
+        {"https://example.org", false},
+        {"https://example.org/private/notes", false},
+        {"https://example.org/setup.exe", false},
+    };
+    for (const auto& [url, allowed] : cases) {
+        EXPECT_EQ(url_in_scope({allow, deny}, url), allowed) << url;
+    }
+    // Not being denied is no permission.
+    EXPECT_FALSE(url_in_scope({{}, deny}, "https://example.org/guide"));
+}
+
 // Paths are judged after resolving ".." and links, and containment is by whole components. A path
 // that does not exist yet is still allowed. Relative and empty paths are refused, and an empty
 // folder list refuses everything.
@@ -179,6 +244,23 @@
     EXPECT_FALSE(path_in_scope({}, root / "a.txt"));
 }
 
+// The folders are resolved like the paths, so the same folder gives the same answers whether it
+// is named directly, through a link or with "..".
+TEST(OpenerPaths, FoldersAreResolvedToo) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "Drive";
+    const fs::path shortcut = dir.path() / "raccourci";
+    fs::create_directories(root / "Projets");
+    fs::create_directory_symlink(root, shortcut);
+    const fs::path spellings[] = {root, shortcut, root / "Projets" / ".."};
+    for (const auto& folder : spellings) {
+        const fs::path folders[] = {folder};
+        EXPECT_TRUE(path_in_scope(folders, root / "a.txt")) << folder;
+        EXPECT_TRUE(path_in_scope(folders, shortcut / "a.txt")) << folder;
+        EXPECT_FALSE(path_in_scope(folders, dir.path() / "a.txt")) << folder;
+    }
+}
+
 // Without *, the pattern must equal the whole text. A * matches any run of text, even an empty
 // one, so "a*b*c" needs a c at the end and fails on "a-c-b".
 TEST(GlobMatch, StarIsAnyText) {
@@ -192,5 +274,23 @@
     EXPECT_FALSE(glob_match("tel:*", "tel"));
 }
 
+// Only * is special. The other signs of shell patterns stand for themselves, and case counts.
+TEST(GlobMatch, EverythingElseIsLiteral) {
+    EXPECT_TRUE(glob_match("a?c", "a?c"));
+    EXPECT_FALSE(glob_match("a?c", "abc"));
+    EXPECT_FALSE(glob_match("[ab]", "a"));
+    EXPECT_FALSE(glob_match("Main", "main"));
+    EXPECT_FALSE(glob_match("", "a"));
+}
+
+// The first place where the rest of the pattern fits may be too early, so later ones count too.
+TEST(GlobMatch, StarLooksPastTheFirstFit) {
+    EXPECT_TRUE(glob_match("*.txt", "a.txt.txt"));
+    EXPECT_FALSE(glob_match("*.txt", "a.txt.bak"));
+    // One letter of the text cannot serve both ends of the pattern.
+    EXPECT_FALSE(glob_match("a*a", "a"));
+    EXPECT_TRUE(glob_match("a**b", "ab"));
+}
+
 }  // namespace
 }  // namespace vantorel::shell
